The window probe says "recording" once 100 rows are in, and that count is fixed. A test that needs a longer recording under way before it closes the window, or a shorter wait, has no way to ask for it.

Let TOUCHTUNER_PROBE_ROWS=COUNT, used together with TOUCHTUNER_PROBE_RECORD, set how many rows must be in before "recording" is said. Without it the count stays 100. A COUNT that is not a whole number from 1 up must start no session and record nothing; the probe says "bad row count" instead, so that a mistyped value shows at once.

The probe takes its orders from the environment and answers on standard output. With TOUCHTUNER_PROBE_RECORD set, it puts a simulated board behind the window, clicks the start button and watches the recording from a timer. Each tick compares Rows() with kRowsBeforeSaying, a compile-time constant of 100, and the word "recording" comes only when the comparison passes. Whoever runs the probe can therefore choose where the recording goes, but not how much of it exists when the probe speaks.

That matters because "recording" is the signal a test waits for before it does something to the window. The USB poll takes a sample about every 5 ms, so 100 rows are probably in after about half a second. A test that wants to interrupt a recording with several seconds behind it would have to sleep for a guessed time after the word appears. Such a sleep is fragile on a loaded machine, whereas a row count is exactly what the probe already measures.

I make the count another environment variable, TOUCHTUNER_PROBE_ROWS, because the probe is already told everything else about the recording that way. A command-line argument would be the wrong place: the command line belongs to the application under test, and a file named there is opened at start-up. Raising the constant would not help either, since every existing use would wait longer and the next test would want yet another number. The constant stays as the default, renamed kDefaultRowsBeforeSaying because it no longer decides alone.

For the parsing I use std::from_chars into a uint64_t. For an unsigned type it accepts no sign and skips no leading blanks, and it reports overflow. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtoull would quietly accept "-5" as a huge number and "500x" as 500, and a test would then wait for something other than what its author wrote. The result is a std::optional, empty when the text is unusable.

Zero needs a decision of its own. It parses well, but Rows() < 0 is never true for an unsigned count, so the first tick would announce a recording that may hold no row at all. That contradicts what the word promises, so I refuse 0 along with the malformed values. A variable that is set but empty is refused too, because from_chars finds no digit in it; only an unset variable means the default.

A refused count is reported before the simulated board is made and before the start button is clicked, so no session runs and no file is begun. The probe says "bad row count" and OnInit still returns true, which leaves the window open, just as the probe leaves it open when no recording is asked for. The variable is read only after TOUCHTUNER_PROBE_RECORD is found, so on its own it has no effect, and the opening comment lists it under that option.

Take TOUCHTUNER_PROBE_ROWS=1000 as an example. Today the variable is ignored: a tick that finds 100 rows passes the test 100 < 100 as false and says "recording". With the new code the same tick sees 100 < 1000 and returns, and the word comes at the first tick that finds 1000 rows or more. With the value "10k", today's probe again speaks at 100 rows; the new one parses 10, sees that the "k" is left over, and says "bad row count". With the variable unset, both compare against 100.

The count is a minimum and not an exact figure, because the timer looks every 20 ms and several rows may arrive between two ticks. A test should therefore check that the file holds at least COUNT sample rows, never exactly COUNT. It should also pin down that "0", an empty value and "10k" each give "bad row count" with no file at the recording path, and that the default still leads to "recording". The dialog option needs nothing new, since the dialog still follows the word whatever count led to it.

@@ -4,8 +4,11 @@
 // - "status: TEXT" once started, the status bar's text (a file named on the command line is opened
 //   by then);
 // - with TOUCHTUNER_PROBE_RECORD=PATH: starts a session, records it to PATH and says "recording"
-//   once 100 rows are in; with TOUCHTUNER_PROBE_DIALOG set as well, then opens a modal dialog over
-//   the window, as a file choice would, and says "dialog" once it waits for the operator.
+//   once 100 rows are in, or as many as TOUCHTUNER_PROBE_ROWS=COUNT asks for (at least: the rows
+//   are looked at every 20 ms). A COUNT that is not a whole number from 1 up starts no session and
+//   records nothing: it says "bad row count" instead;
+// - with TOUCHTUNER_PROBE_DIALOG set as well, after "recording" opens a modal dialog over the
+//   window, as a file choice would, and says "dialog" once it waits for the operator.
 #include "GuiTestSupport.h"
 #include "WindowMain.h"
 #include "ZelkApp.h"
@@ -16,13 +19,33 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr uint64_t kRowsBeforeSaying = 100;
+constexpr uint64_t kDefaultRowsBeforeSaying = 100;
+
+// The rows to wait for before saying "recording": TOUCHTUNER_PROBE_ROWS, or the default when it is
+// not set; nothing when it is set to anything but a whole number from 1 up.
+std::optional<uint64_t> RowsBeforeSaying()
+{
+    const char* asked = std::getenv("TOUCHTUNER_PROBE_ROWS");
+    if (asked == nullptr)
+        return kDefaultRowsBeforeSaying;
+    const char* const end = asked + std::strlen(asked);
+    uint64_t rows = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
 
 void Say(const wxString& line)
 {
@@ -41,6 +64,12 @@
         const char* recording = std::getenv("TOUCHTUNER_PROBE_RECORD");
         if (recording == nullptr)
             return true;
+        const std::optional<uint64_t> askedRows = RowsBeforeSaying();
+        if (!askedRows) {
+            Say(wxS("bad row count"));
+            return true;
+        }
+        const uint64_t rowsNeeded = *askedRows;
         auto board = std::make_shared<SimBoard>(3);
         frame->UseHidBackend(std::make_shared<SimHidBackend>(board));
         MainFrameProbe probe(*frame);
@@ -50,8 +79,8 @@
             return true;
         }
         const wxWeakRef<MainFrame> shown(frame);
-        m_rowsWatch.Bind(wxEVT_TIMER, [this, shown](wxTimerEvent&) {
-            if (!shown || MainFrameProbe(*shown).recording().Rows() < kRowsBeforeSaying)
+        m_rowsWatch.Bind(wxEVT_TIMER, [this, shown, rowsNeeded](wxTimerEvent&) {
+            if (!shown || MainFrameProbe(*shown).recording().Rows() < rowsNeeded)
                 return;
             m_rowsWatch.Stop();
             Say(wxS("recording"));
